`WriteOnce` works out which part of the picture changed in the middle of writing that picture. Its four bounds start as the whole picture, are turned inside out for the search, and are patched again when nothing differs. They then stay modifiable while the colours, the table and the lines are written. This makes the function hard to follow, and the rules for the first picture and for an unchanged one are easy to miss. Please separate finding the changed rectangle from writing it, with those rules easy to see. The GIFs produced must stay exactly the same.

`WriteOnce` does two jobs that have little to do with each other. It first compares `picture.pixels` with `written_` to find the rectangle that changed, and then it collects that rectangle's colours, builds a colour table and sends the lines to giflib. The first job is pure arithmetic on two pixel buffers. The second needs the open GIF and can fail. Both sit in one body, so a reader has to get through the search before reaching the writing.

The awkward part is how the bounds are held. `left`, `top`, `right` and `bottom` are initialised to the whole picture, which is the right answer only when `written_` is empty. Otherwise they are overwritten with an inverted rectangle, widened row by row, and overwritten once more if `bottom` is still 0. So the same four variables carry three meanings in turn. They also remain mutable for the rest of the function, although nothing after the search has a reason to change them.

I want the search in a function of its own, `ChangedRectangle`, which takes the picture before and the picture after and returns a small `Rectangle` value. The two special cases become returns. An empty `before` gives the whole picture at the top of the function, and a search that finds no difference gives one pixel at the end. `WriteOnce` then holds the result in a single `const` value called `area`, and everything that follows reads from it.

It should be a free function rather than a member of `GifFile`. The search needs neither the GIF handle nor the scale, only the two buffers, and a signature that takes exactly those makes this plain. A member could read `written_` by itself, but it would hide which buffer is the older one. That matters, because only an empty older picture means that the whole picture has to be written.

I considered returning an empty result when nothing changed and letting `WriteOnce` choose the single pixel. That would put the special case back into the function I am trying to simplify, and an empty rectangle would be of no use to it: the delay needs an image to carry it, as the present comment says. I also considered unpacking the result into four names, so that the later code could stay as it is. I prefer `area.left` and `area.top`, because they show at each use that the value is a bound of the source rectangle and not one of the scaled output values.

Inside the search, I can point `a` and `b` at the start of the current row instead of the start of the picture. The `memcmp` and the two scans then index by column alone, and the `row + static_cast<size_t>(...)` expressions go away. The scans still need no bounds check of their own: they run only after `memcmp` has found the row different, so each of them stops at a differing pixel at the latest.

Take two pictures that differ only at column 10 of row 5 and at column 700 of row 300. Today row 5 sets `top` to 5, `bottom` to 6, `left` to 10 and `right` to 11. Row 300 then moves `bottom` to 301 and `right` to 701, while `left` stays at 10 because 700 is larger. The new function goes through the same minima and maxima and returns left 10, top 5, right 701 and bottom 301. With a `scale_` of 2, `out_left` is 20 and `out_width` is 1382 both before and after.

The two special cases come out the same as well. With `written_` empty, the present code keeps its initial values 0, 0, 720 and 400, and the new early return gives `kWidth` and `kHeight` for the right and bottom bounds. With two identical pictures, every row is skipped and `bottom` stays 0, so both forms give 0, 0, 1 and 1. A row that differs always sets `bottom` to at least 1, so 0 remains a safe sign that nothing was found.

The rectangle stays in source pixels and source rows. Turning it into output columns and lines still belongs to `WriteOnce`, because that depends on `scale_` and `source_row_`. The two `std::lower_bound` calls therefore keep their form and only take their row from `area`. The right and bottom bounds are exclusive, as they are now, and I will say so in the comment on `Rectangle`, since the width computation and the loops rely on it.

Nothing changes for callers, because both new names live beside `GifFile` and `WriteOnce` keeps its signature. A test should go through `OpenGifFile`, read the file back and check the image rectangles. The useful cases are a first picture that covers everything, two distant pixels that give one enclosing rectangle, a change in the last column and last row, and a repeated picture that gives a single source pixel. Running the last two at a scale above 1 also covers the conversion to output lines.

@@ -42,6 +42,35 @@
   std::vector<uint32_t> pixels;
   int64_t delay = 0;
 };
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Rectangle {
+  int left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels of `after` that differ from `before`, the picture on
+// show: the whole picture when `before` is empty.
+Rectangle ChangedRectangle(const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after) {
+  if (before.empty()) return {0, 0, kWidth, kHeight};
+  Rectangle changed{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* a = after.data() + static_cast<size_t>(y) * kWidth;
+    const uint32_t* b = before.data() + static_cast<size_t>(y) * kWidth;
+    if (std::memcmp(a, b, kWidth * sizeof(uint32_t)) == 0) continue;
+    int x0 = 0;
+    while (a[x0] == b[x0]) ++x0;
+    int x1 = kWidth;
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    changed.left = std::min(changed.left, x0);
+    changed.top = std::min(changed.top, y);
+    changed.right = std::max(changed.right, x1);
+    changed.bottom = y + 1;
+  }
+  // Nothing changed: one pixel carries the delay.
+  if (changed.bottom == 0) return {0, 0, 1, 1};
+  return changed;
+}
 
 class GifFile final : public FrameSink {
  public:
@@ -165,35 +194,13 @@
 
 bool GifFile::WriteOnce(const Picture& picture, int delay) {
   // The rectangle that changed since the picture on show.
-  int left = 0, top = 0, right = kWidth, bottom = kHeight;
-  if (!written_.empty()) {
-    const uint32_t* a = picture.pixels.data();
-    const uint32_t* b = written_.data();
-    top = kHeight;
-    bottom = 0;
-    left = kWidth;
-    right = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      const size_t row = static_cast<size_t>(y) * kWidth;
-      if (std::memcmp(a + row, b + row, kWidth * sizeof(uint32_t)) == 0) continue;
-      top = std::min(top, y);
-      bottom = y + 1;
-      int x0 = 0;
-      while (a[row + static_cast<size_t>(x0)] == b[row + static_cast<size_t>(x0)]) ++x0;
-      int x1 = kWidth;
-      while (a[row + static_cast<size_t>(x1) - 1] == b[row + static_cast<size_t>(x1) - 1]) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-    }
-    // Nothing changed: one pixel carries the delay.
-    if (bottom == 0) left = 0, top = 0, right = 1, bottom = 1;
-  }
+  const Rectangle area = ChangedRectangle(written_, picture.pixels);
   // The rectangle's colours, in the order they come.
   std::vector<uint32_t> colours;
   uint32_t last_colour = 0;
   uint8_t last_index = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
       const uint32_t colour = picture.pixels[at];
       if (colours.empty() || colour != last_colour) {
@@ -225,12 +232,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   // The written rectangle: the scaled columns, and the lines whose source rows changed.
-  const int out_left = left * scale_;
-  const int out_width = (right - left) * scale_;
+  const int out_left = area.left * scale_;
+  const int out_width = (area.right - area.left) * scale_;
   const auto first_line = static_cast<int>(
-      std::lower_bound(source_row_.begin(), source_row_.end(), top) - source_row_.begin());
+      std::lower_bound(source_row_.begin(), source_row_.end(), area.top) - source_row_.begin());
   const auto end_line = static_cast<int>(
-      std::lower_bound(source_row_.begin(), source_row_.end(), bottom) - source_row_.begin());
+      std::lower_bound(source_row_.begin(), source_row_.end(), area.bottom) - source_row_.begin());
   bool fine = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
               EGifPutImageDesc(gif_, out_left, first_line, out_width, end_line - first_line, false,
                                map) == GIF_OK;
@@ -238,7 +245,7 @@
     const uint8_t* row =
         indexes_.data() + static_cast<size_t>(source_row_[static_cast<size_t>(y)]) * kWidth;
     for (int x = 0; x < out_width; ++x) {
-      line_[static_cast<size_t>(x)] = row[left + x / scale_];
+      line_[static_cast<size_t>(x)] = row[area.left + x / scale_];
     }
     fine = EGifPutLine(gif_, line_.data(), out_width) == GIF_OK;
   }
